The sound-server tests for seeking and volume changes, and for playing while the output is still being opened, end the recording straight after pausing. They do not make sure that it holds what was played. On a busy machine the recorder may lag, so the last stretch can be missing. The check for silence at volume 0 then passes without any sound having been examined, while other checks can fail or leave marks unjudged. These tests should judge only a recording that reaches the pause, and a volume level only where the recording really covers the stretch.

Two of the three recorded tests pause the player and call recorder.stop() on the very next line. The remaining one, which watches until 21000000, first waits with waitForRecordingOf() until the recording reaches 50 ms before the pause, and fails with "the recording stopped short" if it never does. The recorder is a separate process that can lag behind the sink, so stopping it at once probably loses whatever it has not yet handed over. The two tests without the wait are exposed to exactly that.

The worst result is in the volume cases. The last stretch judged is 19.8 to 20.5 s at volume 0, and playback is paused at 20.9 s, so the stretch ends only 0.4 s before the recorder is stopped. If the recorder is 1.2 s behind, the samples end near 19.7 s. Both calls to sampleAt() then ask for moments past the end and probably give the same index. In that case rms() finds to > from false and returns 0, and EXPECT_LT(level, 0.001) passes. The test reports silence at volume 0 although it has looked at no sample from that time.

The same lag does different harm elsewhere. In the test that watches until 5500000, the last mark is heard at about 5.03 s, so a lag of more than roughly half a second drops it without a word, and only a much longer one trips the check on heardMarks. For an audible volume, an empty stretch gives the logarithm of 0, which is minus infinity. That does fail, but with a message about decibels that points at the player's volume instead of at the recording.

I want one way to end a recording, used by all three tests. A small fixture member pauses the player, waits for the recording of the moment 50 ms before that, stops the recorder and reports whether the wait succeeded. Copying the wait into the two other tests would also work, but the order of pause, wait and stop is what went wrong here, so I prefer to keep it in one place. Returning a testing::AssertionResult lets the existing failure text stay with the wait, so each test needs only one ASSERT_TRUE. For the test that already waits, the sequence and the 50 ms stay the same. The only difference is that the recorder is now also stopped when the wait fails.

The wait alone does not prove that a particular stretch is in the samples, so the volume cases also need a check of their own. Before measuring the level, I compare the number of samples between the two ends with the length of the stretch and require more than half of it. For 19.8 to 20.5 s at 48000 Hz that is more than 16800 samples, and for the two stretches of 0.8 s it is more than 19200. With the lag from the example, the difference is 0 and the test stops with a message naming the stretch instead of passing.

I ask for half and not for the full count because the time put on a sample comes from the arrival of the piece that held it. A piece that arrives late shifts one end of the stretch, and a strict count would then measure the machine. Half is still far from the empty or nearly empty stretch that I want to refuse.

Volume 0 must not be confused with a sink that is sent nothing. SetVolume is a gain on the file's own sound, so the player still feeds the sink at 0, only with zero samples, and the recording should keep growing. That is why both the wait and the count are fair in the silent case. A paused player is different, because the sink then sends nothing. For that reason I leave rms() returning 0 for an empty range and do not make it fail, and I put a comment there saying that a caller looking for silence has to know that the range holds samples.

All the existing limits stay: 0.001 for silence, 1 dB around the expected level, and at least one mark heard. What these tests should now pin down is that each of those limits is applied to sound that was really recorded. The extra time is small when the recorder keeps up, since the wait ends as soon as the recording reaches the requested moment, and it is bounded by the timeout of 10000 ms in waitForRecordingOf().

@@ -64,6 +64,8 @@
     double sum = 0;
     for (int64_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
+    // A stretch without samples gives 0 as silence does: who looks for silence in sound that was played makes sure
+    // first that the recording holds it.
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
@@ -221,6 +223,17 @@
             10000);
     }
 
+    // Pauses the player and ends the recording once it holds what the sink played until then. A recorder ended while
+    // it lags leaves the last of the sound out, and what is judged there would be judged on nothing.
+    ::testing::AssertionResult pauseAndEndRecording() {
+        player->pause();
+        const bool whole = waitForRecordingOf(Clock::now() - std::chrono::milliseconds(50));
+        recorder.stop();
+        if (!whole)
+            return ::testing::AssertionFailure() << "the recording stopped short";
+        return ::testing::AssertionSuccess();
+    }
+
     PrivateSoundServer server;
     SoundRecorder recorder{server, kRate};
     std::unique_ptr<LQMoviePlayer> player;
@@ -238,9 +251,7 @@
     const Clock::time_point resumedAt = Clock::now();
     play();
     watch(60, 21000000);
-    player->pause();
-    ASSERT_TRUE(waitForRecordingOf(Clock::now() - std::chrono::milliseconds(50))) << "the recording stopped short";
-    recorder.stop();
+    ASSERT_TRUE(pauseAndEndRecording());
     const std::vector<float> samples = recorder.samples();
     ASSERT_GT(samples.size(), size_t(kRate) * 20) << "the recording is short";
 
@@ -378,8 +389,7 @@
     watch(30, 18200000);
     player->SetVolume(0);
     watch(30, 20900000);
-    player->pause();
-    recorder.stop();
+    ASSERT_TRUE(pauseAndEndRecording());
     const std::vector<float> samples = recorder.samples();
 
     std::vector<std::pair<int, double>> marksAfterSeek; // second by the playhead, playhead - heard
@@ -410,7 +420,13 @@
         const std::optional<Clock::time_point> from = wallAt(readings, int64_t(c.fromS * 1e6));
         const std::optional<Clock::time_point> to = wallAt(readings, int64_t(c.toS * 1e6));
         ASSERT_TRUE(from && to) << "the playhead did not pass " << c.fromS << " .. " << c.toS;
-        const double level = rms(samples, recorder.sampleAt(*from), recorder.sampleAt(*to));
+        // The sink is fed at volume 0 too, so the recording holds the stretch at every volume; without its samples
+        // it would pass for silence. Half of it is asked for: a piece that came in late moves an end of it.
+        const int64_t first = recorder.sampleAt(*from);
+        const int64_t last = recorder.sampleAt(*to);
+        ASSERT_GT(double(last - first), (c.toS - c.fromS) * kRate / 2)
+            << "the recording does not hold the sound of " << c.fromS << " .. " << c.toS;
+        const double level = rms(samples, first, last);
         if (c.silent)
             EXPECT_LT(level, 0.001) << "sound at volume 0, at " << c.fromS;
         else
@@ -425,8 +441,7 @@
     play();
     ASSERT_TRUE(PlayerTestSupport::waitForSoundOutput(*player)) << "the player found no sound server";
     watch(30, 5500000);
-    player->pause();
-    recorder.stop();
+    ASSERT_TRUE(pauseAndEndRecording());
     int heardMarks = 0;
     for (const Onset& onset : onsets(recorder.samples())) {
         const std::optional<double> clock = clockAt(readings, recorder.timeOfSample(onset.sample));
